When the listen window closes, the other windows are enabled again, but the control that had the keyboard focus in them has lost it. Someone working by keyboard or with a screen reader must find their way back from wherever the focus lands. Closing the listen window should leave the focus in each of those windows on the control that held it before. If that control has been disabled or hidden in the meantime, the focus should go to the control that Tab would reach next from it. The enabled states must come back as they do today.

DisableOtherWindows goes through the application's top-level windows, skips the listen window, and stores a pointer and the value of isEnabled() for each of the others before calling setEnabled(false). RestoreEnabledStates later calls setEnabled with that stored value. The enabled flag is therefore the only thing that survives the round trip, and it is not the only thing that disabling a window changes.

In Qt, disabling a top-level window also disables the controls in it, and a control that is disabled while it is its window's focus widget gives the focus up. Because its parent is disabled too, the focus cannot move on to a neighbour, so it is simply cleared. From then on focusWidget() on that window returns null. Enabling the window again does not undo this, because Qt does not remember which control was cleared.

Suppose the main window holds three enabled controls A, B and C in tab order, and B has the focus when the listen window opens. Under the present lines the stored entry is the window and true. After closing, the window is enabled but its focusWidget() is null, so Qt picks a control itself when the window becomes active, normally the first in tab order, which is A. With the new lines the entry also holds B, and after closing focusWidget() is B again.

This matters most to the people the program already makes an effort for. The set-up function called at start-up offers the player's controls to screen readers, and Esc closes the listen window without a mouse. A person who opens and closes it by keyboard should not have to tab through the main window again each time.

I keep the focused control in the same record as the enabled flag, since both describe one window and both are destroyed by the same setEnabled(false) call. The struct is no longer only about the enabled state, so I rename it WindowState, and the restoring function becomes RestoreWindowStates. Both are local to this file, so no caller is affected. The value has to be read before the window is disabled, and building the entry ahead of setEnabled(false) already gives that order.

A simpler approach would be to store QApplication::focusWidget() once on entry to the opening function. That covers only the active window, and it depends on which window the window system regards as active at that moment. focusWidget() on each top-level window answers for that window whether or not it is active, and it fits the loop that is already there.

The listen window runs its own event loop, so the rest of the program can change while it is open. The control that held the focus may be deleted, and for that reason I hold it in a QPointer, as the window already is. When the pointer has become null there is no place in the tab order to continue from, so I leave the choice to Qt, as happens today.

The control may also still exist but have been disabled or hidden. setFocus() does nothing on a disabled widget, and a hidden one is no use to the user. ControlToFocus therefore returns the old control if it is usable, and otherwise walks nextInFocusChain() until it finds a usable control that accepts Tab focus. In the example, if B is disabled while the sound plays, the result is C. The chain is circular, so the walk ends when it is back at B, and the result is null if nothing suitable was found.

For the usability test I take isEnabled() together with isVisibleTo(control->window()) instead of isVisible(). A top-level window that is itself hidden would make isVisible() false for everything in it, although its controls are perfectly good targets once it is shown. The control that held the focus is not asked for Tab focus, because it may have received the focus by a click and should get it back regardless.

The order inside RestoreWindowStates is important: the window must be enabled first, because its controls count as disabled until then. A window that was already disabled before the listen window opened is set back to disabled, so no control in it passes the test and no focus is set there. The enabled flags themselves are restored from the same stored values as before.

Restoring happens in the Close branch of the event filter, while the listen window is normally still the active one. For a window that is not active, setFocus() only records which control is to have the focus, and Qt delivers it when the window is activated, so nothing is taken from the listen window early. If another window is active already, the control receives the focus at once. I pass Qt::ActiveWindowFocusReason because that is what the user experiences, and because a QLineEdit selects its whole text on a Tab reason but not on this one.

RestoreWindowStates still runs from both places, on Close and after loop.exec() returns. It clears the vector at the end, so the second call finds no entries after an ordinary close and cannot move the focus a second time. The comment above ListenWindowWatch says that closing gives back the enabled states, so it has to mention the focus as well.

A test should build a top-level window with a few controls, focus one that is not first in tab order, open the listen window, close it from a timer and then check that window's focusWidget(). A second case should disable the focused control from the timer before closing and expect the next one in the tab order, and a third should hide it instead. It is also worth checking that a window which was disabled beforehand is still disabled afterwards and has no focus widget.

@@ -50,24 +50,54 @@
                          ConcatText("http://", kPlayerHost, "/player.swf?soundFile=", SoundLink, kPlayerSettings));
 }
 
-struct EnabledState {
+// What a window gets back when the listen window closes. Disabling a window
+// also takes the focus from the control in it that holds it, and enabling the
+// window again does not return it, so that control is recorded too.
+struct WindowState {
     QPointer<QWidget> window;
     bool enabled;
+    QPointer<QWidget> focused;  // null when no control held the focus
 };
 
-std::vector<EnabledState> DisableOtherWindows(const QWidget* listenWindow) {
-    std::vector<EnabledState> states;
+std::vector<WindowState> DisableOtherWindows(const QWidget* listenWindow) {
+    std::vector<WindowState> states;
     for (QWidget* other : QApplication::topLevelWidgets()) {
         if (other == listenWindow) continue;
-        states.push_back({other, other->isEnabled()});
+        states.push_back({other, other->isEnabled(), other->focusWidget()});
         other->setEnabled(false);
     }
     return states;
 }
 
-void RestoreEnabledStates(std::vector<EnabledState>& states) {
-    for (const EnabledState& state : states)
-        if (state.window) state.window->setEnabled(state.enabled);
+// Whether the control can be worked with once its window is shown; the window
+// itself may be hidden at the moment.
+bool IsUsable(const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// The control that gets the focus back: the one that held it or, when that
+// one has been disabled or hidden meanwhile, the control Tab would reach next
+// from it. Null when the window has no such control.
+QWidget* ControlToFocus(QWidget* held) {
+    if (IsUsable(held)) return held;
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget* next = held->nextInFocusChain(); next != held; next = next->nextInFocusChain())
+        if (IsUsable(next) && (next->focusPolicy() & Qt::TabFocus)) return next;
+    return nullptr;
+}
+
+// Gives each window its enabled state back and then, as a disabled control
+// does not accept the focus, the focus to its control. In a window that is
+// not active this settles which control has the focus once it is. The reason
+// is that of a return to the window: a line edit does not select its whole
+// text on it, as it does when reached by Tab.
+void RestoreWindowStates(std::vector<WindowState>& states) {
+    for (const WindowState& state : states) {
+        if (!state.window) continue;
+        state.window->setEnabled(state.enabled);
+        if (!state.focused) continue;
+        if (QWidget* control = ControlToFocus(state.focused)) control->setFocus(Qt::ActiveWindowFocusReason);
+    }
     states.clear();
 }
 
@@ -80,11 +110,12 @@
 }
 
 // Showing the window makes it the main window's child. Closing it gives the
-// other windows their enabled states back, before the window goes, and ends
-// the window's message loop.
+// other windows their enabled states and their focus back, before the window
+// goes and the window system activates one of them, and ends the window's
+// message loop.
 class ListenWindowWatch final : public QObject {
    public:
-    ListenWindowWatch(std::vector<EnabledState>& disabled, QEventLoop& loop) : disabled_(disabled), loop_(loop) {}
+    ListenWindowWatch(std::vector<WindowState>& disabled, QEventLoop& loop) : disabled_(disabled), loop_(loop) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
@@ -93,14 +124,14 @@
             // the parent when the window itself is shown, next.
             static_cast<QWidget*>(watched)->windowHandle()->setTransientParent(MainWindowHandle());
         } else if (event->type() == QEvent::Close) {
-            RestoreEnabledStates(disabled_);
+            RestoreWindowStates(disabled_);
             loop_.quit();
         }
         return false;
     }
 
    private:
-    std::vector<EnabledState>& disabled_;
+    std::vector<WindowState>& disabled_;
     QEventLoop& loop_;
 };
 
@@ -132,7 +163,7 @@
     escape->setContext(Qt::ApplicationShortcut);
     QObject::connect(escape, &QShortcut::activated, window.get(), &QWidget::close);
     LoadPlayer(window.get());
-    std::vector<EnabledState> disabled;
+    std::vector<WindowState> disabled;
     QEventLoop loop;
     ListenWindowWatch watch(disabled, loop);
     window->installEventFilter(&watch);
@@ -140,5 +171,7 @@
     disabled = DisableOtherWindows(window.get());
     loop.exec();
     window->removeEventFilter(&watch);
-    RestoreEnabledStates(disabled);
+    // Finds nothing left to restore after a close; the loop can also end
+    // without one, when the application quits.
+    RestoreWindowStates(disabled);
 }
